CInkCheck::Find reports faults as one merged list, so nobody tuning tolerances can tell uncovered edges, spikes and holes apart, or notice that the hole search was skipped for an outline with too many lines. Developers need optional diagnostics showing this, silent by default and leaving results unchanged.

Find joins the points from the spike search to those already in faults, calls FindHoles only if that list is empty, then sorts the list and drops duplicates. After that, the kind of each fault is lost. FindHoles also returns early in two different situations under one condition: there are no folds, or the outline has more than MOST_LINES lines. In the second situation a clean result only means that nobody looked for holes, yet it looks the same as a search that found none.

I add a TRACE constant, false by default, and write to stderr under if constexpr. The code is then compiled in every build, so it cannot rot as a block behind a preprocessor macro could, and it costs nothing at run time while it is off. Adding counters to TFaults would be the other way, but that changes a struct declared in the header, and the callers in the fit only need the points and nGross. I use one fprintf call per message instead of a chain of stream insertions, because checks may probably run on several threads and a message should stay in one piece.

The counts have to be taken before sort and unique. Suppose faults.vPoints holds {3, 3} from uncovered places and spikes.vPoints holds {3}. Today Find returns {3} and says nothing more. With TRACE on it still returns {3}, but also prints 2 uncovered, 1 spikes and 0 holes. If both lists are empty, the shape has a fold and the outline has MOST_LINES + 1 lines, today's result is an empty list without explanation. With TRACE on, a message first says that these lines are not searched for holes, and the summary with 0 holes follows.

Splitting the early return keeps both exits: an outline of exactly MOST_LINES lines is still searched, and a shape without folds still returns without a message, since it has nothing to search. The existing expectations on vPoints and nGross cover the unchanged results. The trace itself is a developer's aid, so I would check its output by hand with the constant switched on and not pin its wording in a test.

@@ -5,9 +5,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <utility>
 
 namespace {
+
+/// Set this to see on stderr what kinds of faults each check finds, and which outlines are not searched for
+/// holes.
+constexpr bool TRACE = false;
 
 /// Of the chords that stand for an outline's curve, in tolerances.
 constexpr double FLATNESS = 0.05;
@@ -71,7 +76,11 @@
         for (const CPoint pt : vShape[nCurve]) box = box.Union({ToVector(pt), ToVector(pt)});
         vFolds.push_back(box.Grown(m_dTolerance));
     }
-    if (vFolds.empty() || outline.GetLines().size() > MOST_LINES) return;
+    if (vFolds.empty()) return;
+    if (const size_t nLines = outline.GetLines().size(); nLines > MOST_LINES) {
+        if constexpr (TRACE) std::fprintf(stderr, "CInkCheck: %zu lines, not searched for holes\n", nLines);
+        return;
+    }
     const CCellGrid folds(vFolds, LEAST_CELL);
     const auto isInFold = [&](TInkVector pt) {
         return folds.Visit({pt, pt}, [&](uint32_t n) { return vFolds[n].Has(pt); });
@@ -107,7 +116,15 @@
     });
     faults.vPoints.insert(faults.vPoints.end(), spikes.vPoints.begin(), spikes.vPoints.end());
     faults.nGross += spikes.nGross;
-    if (faults.vPoints.empty()) FindHoles(vShape, outline, faults);
+    const size_t nBeforeHoles = faults.vPoints.size();
+    if (nBeforeHoles == 0) FindHoles(vShape, outline, faults);
+    if constexpr (TRACE) {
+        // Counted while duplicates are still there: several places may belong to one point.
+        const size_t nSpikes = spikes.vPoints.size();
+        std::fprintf(stderr, "CInkCheck: %zu lines, %zu uncovered, %zu spikes, %zu holes, %zu gross\n",
+                     outline.GetLines().size(), nBeforeHoles - nSpikes, nSpikes,
+                     faults.vPoints.size() - nBeforeHoles, faults.nGross);
+    }
     std::sort(faults.vPoints.begin(), faults.vPoints.end());
     faults.vPoints.erase(std::unique(faults.vPoints.begin(), faults.vPoints.end()), faults.vPoints.end());
     return faults;
